When the user confirms with their own name typed in lower or mixed case, the login succeeds but `codigo_user` comes out as 0, as if the user had no row in `all_users`. It should hold the same id whatever case the name is typed in, while `current_user` keeps the name as typed.

An attempt that ends in an exception should also leave a clean state: no results from it or from an earlier attempt, and no login connection left open. The exception should still reach the caller. Code that reads these results after `conecta` must be able to trust that they belong together.

The main fault is a mismatch between two comparisons in `conecta`. The name check compares the content of `Edit1` with `UsuarioBanco()` using `Qt::CaseInsensitive`, so the user's own name passes in any case. The lookup that follows a successful connection binds `usuario`, the text exactly as typed, to `username = :username`, and that comparison is case-sensitive. The database stores user names in upper case, so a name the first check accepts can fail to match any row in the second.

The failure is silent because a missing row is a legitimate outcome. `selectValue` gives a null value when there is no row, the present code turns that null into 0, and `conecta` returns `Resultado::Conectou`. The caller then sees `conectou` true, a sensible `current_user`, and a `codigo_user` of 0 that looks like a user without an id. Nothing distinguishes that from the real case of a user missing from `all_users`.

Take a session user ESTOQUE whose `user_id` is 42. Typing "ESTOQUE" today gives `current_user` "ESTOQUE" and `codigo_user` 42. Typing "estoque" with the same valid password also connects, but the bind is "estoque", no row matches, and `codigo_user` is 0. With the lookup bound to the connected session's own name, the second input gives `current_user` "estoque" and `codigo_user` 42, and the first input gives what it gives now.

I take the name from `session().user()` of the login connection instead of upper-casing the typed text. The session already holds its user in upper case, and it is the user that actually connected, so there is no second normalisation rule to keep in step with the database's. Upper-casing with Qt or with the standard library could also treat an accented letter differently from the way the database layer does, which would bring the same mismatch back in a rarer form.

Two other routes are tempting. The session exposes `uid()`, which would avoid the query, but `codigo_user` is meant to be the `user_id` found in `all_users`, with 0 when there is no row. Keeping the query preserves that meaning without my having to check that the two numbers always agree. Writing `UPPER(username) = UPPER(:username)` in the SQL would work too, yet it puts a case rule in the statement when the exact name is at hand.

I do not want to normalise `current_user` along the way. It is defined as the user name that connected, as typed, and a dialog built on this class may rely on that. So `usuario` continues to feed both `current_user` and the connection parameters, and the id lookup stops using it. I put the lookup in a small file-local function that takes a `db::Session`, which makes it plain that the typed text plays no part in finding the id.

While following the results through `conecta` I find a second weakness in the same three fields. The present code sets `conectou` to true and fills `current_user` before it runs the query. If the query throws, or `asInteger` cannot convert what came back, the exception leaves `conecta` with `conectou` true, `current_user` filled, `codigo_user` still 0, and `Database_Login` open. The caller gets an exception, yet the object says the attempt succeeded.

The remedy is to read the id first into a local variable and assign the three fields together once nothing more can fail in the lookup. On an exception I close `Database_Login` and rethrow, so the same failure reaches the caller but the attempt does not leave its connection behind. I prefer this to returning `Resultado::Recusou`, because the server did accept the login and a refusal would misstate what happened. I use `catch (...)` there since the cleanup does not depend on the type of the exception.

The start of the function has a related ordering problem. `DataModule_Library->Database1.session()` is called first, and that call opens the main connection when it is closed, so it can throw. At that point the fields from an earlier successful attempt are still in place, and so is the earlier login connection, although the existing comment intends a refused attempt to leave no user from an earlier success. Moving the reset, the `close()` and the `setParams({})` ahead of the read of `arquivo` makes that intention hold for this path as well.

That reordering is safe for the ordinary paths. The reset, the close and the clearing of the parameters do not use `arquivo` or `usuario`, and both locals are still assigned before the name check and before the parameters that need them. With another user's name, `conecta` still returns `Resultado::OutroUsuario` with the fields cleared and the login connection closed. A refused password still returns `Resultado::Recusou`, with the fields cleared by the reset at the top.

The edge case to protect is the genuine null id. If `all_users` has no row for the connected user, the new function returns 0, no exception is raised, and the login still counts as connected, exactly as today. The comments need attention too: the one at the top of the file should say that the id belongs to the connected user whatever the typed case, and the one on the reset should explain why it comes before everything else in the function.

Tests should pin the case behaviour first: the session user's name in upper, lower and mixed case, each with the valid password, should yield `Resultado::Conectou`, the same non-zero `codigo_user`, and `current_user` equal to the text typed. A second test should make the lookup fail after a successful open, and expect the exception to arrive with `conectou` false, `current_user` empty, `codigo_user` 0 and `Database_Login` not connected. A third can succeed once, make the main session unavailable, and expect the same cleared state after the next call throws.

@@ -2,10 +2,14 @@
  * Asks for the password of the current database user and proves it by opening a second connection,
  * Database_Login, to the same file as the main one. FormActivate fills in the user name, and
  * conecta makes the attempt, returning one of three results. What a successful attempt learns
- * stays in conectou, current_user and codigo_user, which each new attempt clears first.
+ * stays in conectou, current_user and codigo_user, which each new attempt clears first and sets
+ * together at its end: an attempt that throws leaves them cleared and Database_Login closed.
+ * current_user is the name as typed; codigo_user is the id of the user that connected, whatever
+ * the case the name was typed in.
  */
 #include "purchasing/Login.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "data/Datamodule_Library.h"
@@ -18,6 +22,20 @@
 #include "platform/ui/widgets.h"
 
 namespace zempo {
+
+namespace {
+
+// The user_id of the user the session is connected as, 0 when all_users has no row for it. The
+// name comes from the session, which holds it in upper case as all_users does, and not from the
+// name field, where it may be typed in any case.
+int64_t codigoDaSessao(db::Session& sessao) {
+    const db::Value id = sessao.selectValue(
+        "SELECT user_id FROM all_users WHERE username = :username", {{"username", sessao.user()}});
+    // A null id becomes 0, and the login still counts as connected.
+    return id.isNull() ? 0 : id.asInteger();
+}
+
+}  // namespace
 
 TCF_Login::TCF_Login(QWidget* parent, const QString& name) : ui::Form(parent, name) {
     setCaption("Login");
@@ -84,16 +102,19 @@
 }
 
 TCF_Login::Resultado TCF_Login::conecta() {
-    const std::string arquivo = DataModule_Library->Database1.session().file();
-    const std::string usuario = Edit1->text().toStdString();
-    Database_Login.close();
-    Database_Login.setParams({});
-    // Reset before the first return, so a refused attempt leaves no user from an earlier success.
+    // Reset before anything that can return or throw, so an attempt that does not succeed leaves
+    // neither the user nor the connection of an earlier success.
     conectou = false;
     current_user.clear();
     codigo_user = 0;
+    Database_Login.close();
+    Database_Login.setParams({});
+    // The main session is opened here when it is closed, which may throw.
+    const std::string arquivo = DataModule_Library->Database1.session().file();
+    const std::string usuario = Edit1->text().toStdString();
     // Only the current database user may confirm, in upper or lower case; any other name returns
-    // before its password is used.
+    // before its password is used. From here on usuario may still differ in case from the name
+    // the database stores.
     if (Edit1->text().compare(QString::fromStdString(UsuarioBanco()), Qt::CaseInsensitive) != 0)
         return Resultado::OutroUsuario;
     Database_Login.setParams({"SERVER NAME=" + arquivo, "USER NAME=" + usuario,
@@ -107,12 +128,18 @@
     Database_Login.setParams({"SERVER NAME=" + arquivo, "USER NAME=" + usuario});
     // The exception was swallowed above, so connected() alone tells a refusal from a success.
     if (!Database_Login.connected()) return Resultado::Recusou;
+    // The id is read before any result is set, so a failed lookup leaves all three cleared.
+    int64_t codigo = 0;
+    try {
+        codigo = codigoDaSessao(Database_Login.session());
+    } catch (...) {
+        // The failure still reaches the caller, but the attempt leaves no open connection.
+        Database_Login.close();
+        throw;
+    }
     conectou = true;
     current_user = usuario;
-    const db::Value id = Database_Login.session().selectValue(
-        "SELECT user_id FROM all_users WHERE username = :username", {{"username", usuario}});
-    // A null id becomes 0, and the login still counts as connected.
-    codigo_user = id.isNull() ? 0 : id.asInteger();
+    codigo_user = codigo;
     return Resultado::Conectou;
 }
 
